The terminal half of the render progress test judges only the text that the render writes. A render that prints the expected progress and then fails or dies still passes. The test should also require that the render succeeds on a terminal, so such a failure is caught.

onATerminal runs a command under forkpty, collects what it writes and then reaps the child. waitpid fills in status, but nothing reads it, and the function returns only the text. The caller therefore has no way to tell a render that succeeded from one that broke at the end. The checks right after the call look for a progress record, a single newline and the phrase about frames of records, and all of these can be satisfied before the process goes wrong.

Two inputs show the gap. For the command "true" and for the command "exit 3", the present function returns the same empty string. With the new lines the first gives 0 and the second gives 3, and the text is empty in both cases. Likewise, a render that writes all the expected progress and then exits with 1 satisfies those text checks today, whereas the new expectation compares 1 with 0 and fails.

I let the function return the exit code and put the text in *output, because runTevkit already has that shape and the two helpers then read alike. Keeping the string as the result and adding an exit code parameter would also work, but it would turn that convention around. Asserting inside the helper would tie it to commands that must succeed. In the test I use EXPECT_EQ rather than ASSERT_EQ, so the text checks still run and help to explain a failure.

The status needs decoding: WEXITSTATUS means something only when WIFEXITED holds. A child killed by a signal, a failed waitpid and a failed forkpty all give -1, which cannot be mistaken for success. If the shell itself outlives a killed command, it reports a nonzero code, so that case fails too. *output is cleared first, so a failed forkpty leaves it empty, as the returned string is now. The read loop still drains the terminal before waitpid. The render should exit with 0 on a terminal as it does elsewhere, since only its progress output probably depends on the terminal.

@@ -30,24 +30,25 @@
   }
 }
 
-// The command run with a terminal as its standard output and error; all it wrote there.
-std::string onATerminal(const std::string& command) {
+// Runs the command with a terminal as its standard output and error; its exit code, or -1
+// when it could not be run or was killed by a signal, and all it wrote there in *output.
+int onATerminal(const std::string& command, std::string* output) {
+  output->clear();
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string written;
-  if (child < 0) return written;
+  if (child < 0) return -1;
   char buffer[4096];
   // The terminal reads as ended (EIO) once the command has closed it.
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-    written.append(buffer, static_cast<std::size_t>(n));
+    output->append(buffer, static_cast<std::size_t>(n));
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   close(terminal);
-  return written;
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RenderProgress, OneLineWrittenOverOnATerminalNoneIntoAPipe) {
@@ -55,7 +56,8 @@
   const std::string render = (support::buildDirectory() / "tools" / "tevkit" / "tevkit").string() + " render '" +
                              (tevkittest::demoData() / "y42_01.df").string() + "' '" + dir.path().string() +
                              "' --force";
-  const std::string terminal = onATerminal(render);
+  std::string terminal;
+  EXPECT_EQ(onATerminal(render, &terminal), 0) << terminal;
   EXPECT_GE(count(terminal, "\rtevkit render: record "), 1) << terminal;
   EXPECT_EQ(count(terminal, "\n"), 1) << "a line for each frame: " << terminal;
   EXPECT_NE(terminal.find("frames of records 0 to "), std::string::npos) << terminal;
